In the colour combiner, the meaning of a selector code is scattered over a chain of switches, and the codes that read as zero exist only as default branches. The eight codes of a cycle also travel as eight bare integers, so two swapped arguments would compile silently. The texel, LOD fraction and noise queries depend on which inputs can select those values, yet only comments say so. I want each input's code assignments readable in one place, and a build failure when they no longer fit those queries. Every code must still resolve to the same value as today.

The job of this code is to turn selector codes into addresses. Today the mapping from code to value is control flow. `set_common_rgb` handles codes 0 to 5 and returns true. Otherwise it returns false and leaves `ref` untouched, so the caller has to finish from its own switch. There are four such callers, plus two separate switches for alpha.

That makes a simple question slow to answer. To learn what code 6 means for each colour input, I have to read four functions: it is `one_color` for sub A, `key_center` for sub B, `key_scale` for the multiplier and `one_color` again for the adder. The false return is also a convention that only a comment protects. A caller that forgot its second switch would leave a stale pointer in place.

The second weakness is `resolve_cycle`. After the inputs and the state it takes eight `int32_t` parameters, and its two call sites pass sixteen similarly named members in order. If `m.alpha_b0` and `m.alpha_c0` were exchanged there, the compiler would have nothing to object to, and the multiplier would read from the wrong code.

The third weakness concerns the queries. `uses_texel` tests a texel's alpha address against `rgb_c[0]` but against no other colour input, because only the multiplier can take an alpha as a colour. `combiner_uses_lod_frac` looks only at the two multipliers, and `combiner_uses_noise` only at the red sub A. These shortcuts are correct for the present switches, but nothing connects them. If someone gave another input a noise code, the query would answer false without any warning. The span renderers configure texel use, LOD use and dithering from these answers, so the result would probably be wrong pixels rather than a crash.

All three come from the same cause: the assignments are not data. So I name everything a code can designate in an enum, `source`, and write one constexpr array per kind of input, indexed by the code. Alpha sub A, sub B and adder keep sharing one table, as they share one function now. The alpha multiplier gets its own, because its code 0 is the LOD fraction and its code 6 is `prim_lod_frac`.

I considered tables of addresses, which would remove the enum. That does not work here, because the addresses lie inside an `rdp_state`, and each worker owns one. Offsets or pointers to members would be possible, but the values are spread over `regs` and `px`, and some are whole colours while others are single integers. An enum with one switch that turns it into an address is easier to read, and it can be examined at compile time.

Two functions do that translation. `value_at` returns the address of a single value, and `resolve_rgb` sets the three channel pointers. `resolve_rgb` uses `set_rgb` for the eight whole colours and hands everything else to `set_scalar` with `value_at`. I keep `set_rgb` and `set_scalar` as they are, since the distinction between three different addresses and one repeated address probably matters to the code that later classifies the inputs. `prim_lod_frac_ref` keeps its cast and is now called from one place.

The codes that read as zero need care. The present default branches give zero for sub A and sub B codes 8 to 15 and for multiplier codes 16 to 31. I do not want sixteen zero entries in the multiplier table, so `source_at` returns `source::zero` for any code past the end of its table, and the comment above the tables says so. It compares the code as unsigned, so a negative value would also give zero, just as the defaults do now. Where zero lies inside the table, as at code 7 of the adder, it is written out.

Take multiplier code 22. Under the present lines `set_common_rgb` returns false, `resolve_rgb_c` falls to its default, and all three pointers become `&zero_color`. Under the new lines 22 is not below the table's 16 entries, so `source_at` gives `source::zero`, `resolve_rgb` reaches its default, and `value_at` returns `&zero_color` for all three. The address is the same, which matters because the queries and probably the other classification compare addresses and not values.

Take code 0 next. For the colour multiplier it gives the red, green and blue of `combined_color`, before and after. For the alpha multiplier it gives `&st.px.lod_frac`, now because that is the first entry of `alpha_c_sources`. Code 13 of the colour multiplier reaches the same `lod_frac` address three times over, so `combiner_uses_lod_frac` still finds it in `rgb_c[0]`.

The enum opens one new hole. An alpha table could name a whole colour, and `value_at` would fall to its default and give zero. I close it with `only_values`, a constexpr check that every entry of a table comes after `key_scale`, the last whole colour in the enum. It is asserted for the two alpha tables right below its own definition.

The same technique ties the queries to the tables. `offers` says whether a table contains a source, and each query gets a `static_assert` that the inputs it skips cannot select what it looks for. The assertions stand inside the query functions, so whoever breaks one lands beside the code that needs a further test. They cost nothing at run time. The templates need `std::size_t`, hence the `<cstddef>` include.

`resolve_cycle` now takes the state and a cycle number and fetches each code by name. The table, the code member and the destination for one input stand on one line, so a mix-up is visible. It still writes only the eight references. Both calls still come before the loop that derives the forms, and the branch for a state without loaded codes is untouched. `combiner_load_codes` and `combiner_resolve_inputs` keep their signatures, so loading and cloning a state work as before.

A test should pin the addresses rather than colours. For each input it should load every code the field can hold and compare the resolved pointers with the expected member, including sub A code 8, multiplier codes 15 and 16, and adder code 7. It should run for both cycles, with different codes in each, so that a cycle mix-up shows. The existing selection test already exercises the queries through `combiner_load_codes`, and its expectations should hold unchanged. The assertions need no test of their own, because a table that violates them does not compile.

@@ -6,11 +6,14 @@
  * run, and which terms it may leave out. Register and pixel values can change freely afterwards,
  * because the pointers are read afresh at evaluation; only new codes or a copied state call for
  * resolving again. The queries at the end compare the same addresses, so they hold only once the
- * inputs are resolved.
+ * inputs are resolved. What every code designates stands in one table per kind of input; each query
+ * asserts at compile time that the inputs it does not test cannot designate what it looks for.
  */
 #include "rdp/pipeline/combiner.h"
 
 #include "rdp/rdp_state.h"
+
+#include <cstddef>
 
 // Both tables hold zeros until combiner_build_tables has run, so any evaluation before that gives
 // wrong colours without failing.
@@ -23,6 +26,73 @@
 // be defined; the widest field here has 5 bits.
 uint32_t field(uint32_t word, int hi, int lo) { return (word >> lo) & ((1u << (hi - lo + 1)) - 1); }
 
+// Everything a selector code can designate. The whole colours come first, up to key_scale; the rest
+// are single values, which serve red, green and blue alike when a colour input designates one.
+enum class source : uint8_t {
+    combined, texel0, texel1, primitive, shade, environment, key_center, key_scale,
+    combined_alpha, texel0_alpha, texel1_alpha, primitive_alpha, shade_alpha, environment_alpha,
+    lod_frac, prim_lod_frac, noise, k4, k5, one, zero,
+};
+
+// What the codes of each input designate: entry n belongs to code n. A code past the end of its
+// table reads as zero (source_at): 8..15 of sub A and sub B, 16..31 of the colour multiplier.
+constexpr source rgb_a_sources[] = {
+    source::combined, source::texel0, source::texel1, source::primitive, // 0..3
+    source::shade, source::environment, source::one, source::noise,      // 4..7
+};
+constexpr source rgb_b_sources[] = {
+    source::combined, source::texel0, source::texel1, source::primitive, // 0..3
+    source::shade, source::environment, source::key_center, source::k4,  // 4..7
+};
+constexpr source rgb_c_sources[] = {
+    source::combined, source::texel0, source::texel1, source::primitive,                       // 0..3
+    source::shade, source::environment, source::key_scale, source::combined_alpha,             // 4..7
+    source::texel0_alpha, source::texel1_alpha, source::primitive_alpha, source::shade_alpha,  // 8..11
+    source::environment_alpha, source::lod_frac, source::prim_lod_frac, source::k5,            // 12..15
+};
+constexpr source rgb_d_sources[] = {
+    source::combined, source::texel0, source::texel1, source::primitive, // 0..3
+    source::shade, source::environment, source::one, source::zero,       // 4..7
+};
+// Alpha sub A, sub B and adder share one table.
+constexpr source alpha_abd_sources[] = {
+    source::combined_alpha, source::texel0_alpha, source::texel1_alpha, source::primitive_alpha, // 0..3
+    source::shade_alpha, source::environment_alpha, source::one, source::zero,                   // 4..7
+};
+// The multiplier's alpha table differs from the shared one at codes 0 and 6.
+constexpr source alpha_c_sources[] = {
+    source::lod_frac, source::texel0_alpha, source::texel1_alpha, source::primitive_alpha, // 0..3
+    source::shade_alpha, source::environment_alpha, source::prim_lod_frac, source::zero,   // 4..7
+};
+
+template <std::size_t N>
+constexpr source source_at(const source (&table)[N], int32_t code)
+{
+    return static_cast<uint32_t>(code) < N ? table[code] : source::zero;
+}
+
+// Whether some code of the table designates s.
+template <std::size_t N>
+constexpr bool offers(const source (&table)[N], source s)
+{
+    for (source entry : table)
+        if (entry == s)
+            return true;
+    return false;
+}
+
+// Whether no code of the table designates a whole colour.
+template <std::size_t N>
+constexpr bool only_values(const source (&table)[N])
+{
+    for (source entry : table)
+        if (entry <= source::key_scale)
+            return false;
+    return true;
+}
+
+static_assert(only_values(alpha_abd_sources) && only_values(alpha_c_sources), "an alpha input reads a single value");
+
 // Both references of a colour component set to the three channels of c.
 void set_rgb(const int32_t* (&ref)[3], const color& c)
 {
@@ -36,122 +106,67 @@
 // prim_lod_frac is an unsigned 8-bit register; its value reads the same as int32_t.
 const int32_t* prim_lod_frac_ref(const rdp_state& st) { return reinterpret_cast<const int32_t*>(&st.regs.prim_lod_frac); }
 
-// Codes 0..5, common to sub A, sub B, the multiplier and the adder.
-bool set_common_rgb(const int32_t* (&ref)[3], const rdp_state& st, int32_t code)
-{
-    // A false return leaves ref untouched, so the caller must then set it from its own table.
-    switch (code) {
-    case 0: set_rgb(ref, st.px.combined_color); return true;
-    case 1: set_rgb(ref, st.px.texel0_color); return true;
-    case 2: set_rgb(ref, st.px.texel1_color); return true;
-    case 3: set_rgb(ref, st.regs.prim_color); return true;
-    case 4: set_rgb(ref, st.px.shade_color); return true;
-    case 5: set_rgb(ref, st.regs.env_color); return true;
-    default: return false;
-    }
-}
-
-void resolve_rgb_a(const int32_t* (&ref)[3], const rdp_state& st, int32_t code)
-{
-    if (set_common_rgb(ref, st, code))
-        return;
-    switch (code) {
-    case 6: set_scalar(ref, &one_color); break;
-    case 7: set_scalar(ref, &st.px.noise); break;
-    // Sub A's code has four bits, so 8..15 all land here and read as zero.
-    default: set_scalar(ref, &zero_color); break;
-    }
-}
-
-void resolve_rgb_b(const int32_t* (&ref)[3], const rdp_state& st, int32_t code)
-{
-    if (set_common_rgb(ref, st, code))
-        return;
-    switch (code) {
-    case 6: set_rgb(ref, st.regs.key_center); break;
-    case 7: set_scalar(ref, &st.regs.k4); break;
-    default: set_scalar(ref, &zero_color); break;
-    }
-}
-
-void resolve_rgb_c(const int32_t* (&ref)[3], const rdp_state& st, int32_t code)
-{
-    if (set_common_rgb(ref, st, code))
-        return;
-    switch (code) {
-    case 6: set_rgb(ref, st.regs.key_scale); break;
-    // From here to code 15 one value serves red, green and blue. The three equal pointers are what
-    // lane_input_of later recognises as a broadcast.
-    case 7: set_scalar(ref, &st.px.combined_color.a); break;
-    case 8: set_scalar(ref, &st.px.texel0_color.a); break;
-    case 9: set_scalar(ref, &st.px.texel1_color.a); break;
-    case 10: set_scalar(ref, &st.regs.prim_color.a); break;
-    case 11: set_scalar(ref, &st.px.shade_color.a); break;
-    case 12: set_scalar(ref, &st.regs.env_color.a); break;
-    case 13: set_scalar(ref, &st.px.lod_frac); break;
-    case 14: set_scalar(ref, prim_lod_frac_ref(st)); break;
-    case 15: set_scalar(ref, &st.regs.k5); break;
-    // The multiplier's code has five bits; 16..31 give zero, which lets form_of drop the product.
-    default: set_scalar(ref, &zero_color); break;
-    }
-}
-
-void resolve_rgb_d(const int32_t* (&ref)[3], const rdp_state& st, int32_t code)
-{
-    if (set_common_rgb(ref, st, code))
-        return;
-    // The adder's code has three bits, which leaves only 6 and 7 here: 6 is one_color, 7 is zero.
-    set_scalar(ref, code == 6 ? &one_color : &zero_color);
-}
-
-// Alpha sub A, sub B and adder share one table.
-const int32_t* resolve_alpha_abd(const rdp_state& st, int32_t code)
-{
-    switch (code) {
-    case 0: return &st.px.combined_color.a;
-    case 1: return &st.px.texel0_color.a;
-    case 2: return &st.px.texel1_color.a;
-    case 3: return &st.regs.prim_color.a;
-    case 4: return &st.px.shade_color.a;
-    case 5: return &st.regs.env_color.a;
-    case 6: return &one_color;
+// The address of a single value. A whole colour has none; only resolve_rgb can take one.
+const int32_t* value_at(const rdp_state& st, source s)
+{
+    switch (s) {
+    case source::combined_alpha: return &st.px.combined_color.a;
+    case source::texel0_alpha: return &st.px.texel0_color.a;
+    case source::texel1_alpha: return &st.px.texel1_color.a;
+    case source::primitive_alpha: return &st.regs.prim_color.a;
+    case source::shade_alpha: return &st.px.shade_color.a;
+    case source::environment_alpha: return &st.regs.env_color.a;
+    case source::lod_frac: return &st.px.lod_frac;
+    case source::prim_lod_frac: return prim_lod_frac_ref(st);
+    case source::noise: return &st.px.noise;
+    case source::k4: return &st.regs.k4;
+    case source::k5: return &st.regs.k5;
+    case source::one: return &one_color;
     default: return &zero_color;
     }
 }
 
-// The multiplier's alpha table differs from the shared one at both ends: code 0 is lod_frac
-// instead of the combined alpha, and code 6 is prim_lod_frac instead of one_color.
-const int32_t* resolve_alpha_c(const rdp_state& st, int32_t code)
-{
-    switch (code) {
-    case 0: return &st.px.lod_frac;
-    case 1: return &st.px.texel0_color.a;
-    case 2: return &st.px.texel1_color.a;
-    case 3: return &st.regs.prim_color.a;
-    case 4: return &st.px.shade_color.a;
-    case 5: return &st.regs.env_color.a;
-    case 6: return prim_lod_frac_ref(st);
-    default: return &zero_color;
-    }
-}
-
-void resolve_cycle(combiner_inputs& in, const rdp_state& st, int32_t rgb_a, int32_t rgb_b, int32_t rgb_c, int32_t rgb_d,
-                   int32_t alpha_a, int32_t alpha_b, int32_t alpha_c, int32_t alpha_d)
-{
-    resolve_rgb_a(in.rgb_a, st, rgb_a);
-    resolve_rgb_b(in.rgb_b, st, rgb_b);
-    resolve_rgb_c(in.rgb_c, st, rgb_c);
-    resolve_rgb_d(in.rgb_d, st, rgb_d);
-    in.alpha_a = resolve_alpha_abd(st, alpha_a);
-    in.alpha_b = resolve_alpha_abd(st, alpha_b);
-    in.alpha_c = resolve_alpha_c(st, alpha_c);
-    in.alpha_d = resolve_alpha_abd(st, alpha_d);
+void resolve_rgb(const int32_t* (&ref)[3], const rdp_state& st, source s)
+{
+    switch (s) {
+    case source::combined: set_rgb(ref, st.px.combined_color); break;
+    case source::texel0: set_rgb(ref, st.px.texel0_color); break;
+    case source::texel1: set_rgb(ref, st.px.texel1_color); break;
+    case source::primitive: set_rgb(ref, st.regs.prim_color); break;
+    case source::shade: set_rgb(ref, st.px.shade_color); break;
+    case source::environment: set_rgb(ref, st.regs.env_color); break;
+    case source::key_center: set_rgb(ref, st.regs.key_center); break;
+    case source::key_scale: set_rgb(ref, st.regs.key_scale); break;
+    // One value serves red, green and blue. The three equal pointers are what lane_input_of later
+    // recognises as a constant or a broadcast.
+    default: set_scalar(ref, value_at(st, s)); break;
+    }
+}
+
+// Points the eight inputs of one cycle (0 or 1) at what its stored codes designate.
+void resolve_cycle(rdp_state& st, int32_t cycle)
+{
+    const combine_modes& m = st.comb.modes;
+    combiner_inputs& in = st.comb.inputs[cycle];
+    const bool first = cycle == 0;
+    resolve_rgb(in.rgb_a, st, source_at(rgb_a_sources, first ? m.rgb_a0 : m.rgb_a1));
+    resolve_rgb(in.rgb_b, st, source_at(rgb_b_sources, first ? m.rgb_b0 : m.rgb_b1));
+    resolve_rgb(in.rgb_c, st, source_at(rgb_c_sources, first ? m.rgb_c0 : m.rgb_c1));
+    resolve_rgb(in.rgb_d, st, source_at(rgb_d_sources, first ? m.rgb_d0 : m.rgb_d1));
+    in.alpha_a = value_at(st, source_at(alpha_abd_sources, first ? m.alpha_a0 : m.alpha_a1));
+    in.alpha_b = value_at(st, source_at(alpha_abd_sources, first ? m.alpha_b0 : m.alpha_b1));
+    in.alpha_c = value_at(st, source_at(alpha_c_sources, first ? m.alpha_c0 : m.alpha_c1));
+    in.alpha_d = value_at(st, source_at(alpha_abd_sources, first ? m.alpha_d0 : m.alpha_d1));
 }
 
 bool uses_texel(const combiner_inputs& in, const color& texel)
 {
     // Red is enough for a colour reference, since set_rgb always sets all three together. Only the
     // multiplier can take an alpha as a colour, hence the single rgb_c test against a.
+    static_assert(!offers(rgb_a_sources, source::texel0_alpha) && !offers(rgb_a_sources, source::texel1_alpha) &&
+                      !offers(rgb_b_sources, source::texel0_alpha) && !offers(rgb_b_sources, source::texel1_alpha) &&
+                      !offers(rgb_d_sources, source::texel0_alpha) && !offers(rgb_d_sources, source::texel1_alpha),
+                  "a texel's alpha as a colour is looked for in the multiplier alone");
     const int32_t* r = &texel.r;
     const int32_t* a = &texel.a;
     return in.rgb_a[0] == r || in.rgb_b[0] == r || in.rgb_c[0] == r || in.rgb_d[0] == r || in.alpha_a == a ||
@@ -280,11 +295,8 @@
         }
         return;
     }
-    const combine_modes& m = st.comb.modes;
-    resolve_cycle(st.comb.inputs[0], st, m.rgb_a0, m.rgb_b0, m.rgb_c0, m.rgb_d0, m.alpha_a0, m.alpha_b0, m.alpha_c0,
-                  m.alpha_d0);
-    resolve_cycle(st.comb.inputs[1], st, m.rgb_a1, m.rgb_b1, m.rgb_c1, m.rgb_d1, m.alpha_a1, m.alpha_b1, m.alpha_c1,
-                  m.alpha_d1);
+    resolve_cycle(st, 0);
+    resolve_cycle(st, 1);
     // Has to follow both resolve_cycle calls, because the forms and lanes are derived from the
     // addresses these store.
     for (combiner_inputs& in : st.comb.inputs)
@@ -340,11 +352,18 @@
     const combiner_inputs& in = cycle_inputs(st, cycle);
     // Only the two multiplier tables offer lod_frac (colour code 13, alpha code 0), so no other
     // input needs a test; prim_lod_frac does not count.
+    static_assert(!offers(rgb_a_sources, source::lod_frac) && !offers(rgb_b_sources, source::lod_frac) &&
+                      !offers(rgb_d_sources, source::lod_frac) && !offers(alpha_abd_sources, source::lod_frac),
+                  "lod_frac is looked for in the multipliers alone");
     return in.rgb_c[0] == &st.px.lod_frac || in.alpha_c == &st.px.lod_frac;
 }
 
 bool combiner_uses_noise(const rdp_state& st, int32_t cycle)
 {
+    static_assert(!offers(rgb_b_sources, source::noise) && !offers(rgb_c_sources, source::noise) &&
+                      !offers(rgb_d_sources, source::noise) && !offers(alpha_abd_sources, source::noise) &&
+                      !offers(alpha_c_sources, source::noise),
+                  "noise is looked for in the colour sub A alone");
     return cycle_inputs(st, cycle).rgb_a[0] == &st.px.noise;
 }
 
